Deleting a capture in the history window is immediate and final. It happens without a question, so a slip on the wrong row loses the text for good. Please let the user take back recent deletes, the last twenty of them, with a button in the footer and with the usual undo shortcut. The button should show only while there is something to take back. A restored capture should return as the same record and be selected if the list shows it. Undo in the search field should still take back typing first. Clear All stays final and also ends undo for earlier deletes.

The remove case in perform() notes whether the deleted record is the selected one, calls store_.deleteCapture(capture), and then moves the selection to the row that takes its place. deleteCapture() removes the record and saves at once, so the deletion is already on its way to disk when the case ends. Nothing in that case asks the user first, and nothing keeps the capture afterwards.

That matters because the selection logic is built for deleting quickly. The next row takes over the selection, so pressing Delete again removes another capture. One press too many therefore costs a text that the user may have no other copy of.

A confirmation for every delete would protect the text, but it would defeat this flow, since each press would open a box. Undo suits it better: deleting stays as fast as it is, and only the user who slips has to do anything more. The store already has what undo needs, because insert() accepts a complete Capture and save() writes it.

I model each delete as a QUndoCommand on a QUndoStack. DeleteCommand::redo() calls deleteCapture(), and QUndoStack::push() runs redo() itself, so pushing the command replaces the direct call in perform(). undo() calls insert() and then save(), because insert() alone leaves the record pending in memory. The stack also gives me a limit and the canUndoChanged() signal, which I would otherwise have to write by hand around a plain list.

The command holds a copy of the Capture, not a reference. The capture passed to perform() can refer to an entry of the model, and that entry goes away when the row is deleted. The copy keeps the id, date, text, languages and character count, so what comes back is the same record and not a new one that merely has the same text. fetchAll() returns records newest first, so the restored capture goes back to the place that its date gives it. The one exception is a record that shares its exact date with another: the later insertion comes first there, so the two may swap.

Take three captures, C from 12:00, B from 11:00 and A from 10:00, listed in that order with B selected in row 1. Under the present lines, removing B leaves C and A, A moves into row 1 and becomes selected, and B is gone. Under the new lines the same selection happens, but the stack now holds one command, so the shortcut is enabled and the Undo Delete button appears. Undo inserts B again, the list reads C, B, A, B is selected in row 1, and the button disappears because canUndo() is false again.

The restoring itself sits in one free function, undoDelete(), because the button, the shortcut and the search field all need it. It reads the id from the command at index() - 1, which is the next one to be undone, then calls undo() and asks the model for indexOf() that id. If the index is valid, the row becomes current. If a search text filters the record out, or a search of long texts is still running, the index should be invalid and I leave the selection alone. I do not clear the search, since the user did not ask for that.

Focus needs care because of the button. When the last delete is undone, the button hides itself while it may still hold the focus, and Qt then passes the focus on, quite possibly to Clear All. That is a poor place to land for someone who has just rescued a capture. undoDelete() therefore always ends by giving the focus to the list, after it has set the current row. For the same reason of keyboard order, setTabOrder() puts the new button before Clear All, which matches where it stands in the footer.

QLineEdit claims the undo key for itself, so a window-wide QShortcut does not fire while the search field has the focus. That is right as long as the field has typing to take back. When isUndoAvailable() is false, though, the key would do nothing, and the user would see a button that works next to a shortcut that does not. eventFilter() therefore calls undoDelete() in that case, and it swallows the key only if a delete was really undone. With a field that has never been typed in and one delete on the stack, the key restores the capture. With fresh typing in the field, it takes back the typing.

The shortcut starts disabled and follows canUndoChanged(). With nothing to undo, the key therefore travels exactly as it does today instead of being caught by a shortcut that has no work. The button follows the same signal, so the two cannot disagree about whether an undo is available.

Clear All has to stay final. Without further care, a user could delete B, confirm Clear All, and then bring B back into a history that was meant to be empty. So the finished() handler clears the stack right after store_.deleteAll(). Closing the box any other way leaves both the store and the stack alone, because the whole block still depends on clickedButton() being deleteAll.

The limit of 20 bounds how many deleted texts stay in memory, since a capture can be very long. After 21 deletes the oldest one can no longer be undone. The deleted text does stay in memory until it drops off the stack, Clear All runs, or the view is destroyed, but the deletion in the store is not delayed by that. If the history is also limited in size, a restored old record may be pruned again when the next capture arrives, and that is the existing rule doing its work.

I keep the stack as a child object of the view and reach it with findChild() from perform(), the Clear All handler and eventFilter(). A member would read slightly better, but this keeps the class declaration as it is, and the view has just one QUndoStack. Callers of perform() notice no difference in the delete itself: the record is gone from the store when the call returns, as before.

A test should delete a middle row, trigger undo, and check that the store again returns an equal Capture and that its row is current. Further cases are two deletes undone in reverse order, a restored record hidden by a search, undo in the search field with and without typing to take back, and the button being hidden after Clear All is confirmed. It still has to be checked by eye that the count and both buttons fit the footer at the window's smallest width, and that the window around the view does not claim the undo key for itself.

@@ -1,11 +1,13 @@
 /*
  * Builds the history window as a search field, the list with a placeholder lying over it, and a
- * footer with a count and a Clear All button. The store feeds the model through refresh(), which
- * is deferred while the window is hidden. Typing in the search field filters the model, and the
- * model's contentChanged() drives the footer text and the placeholder. Row buttons, context menu
- * items and the Delete key all end in perform(), which copies, speaks, searches or deletes through
- * the injected services and store. Keys typed in the list are forwarded to the search field, and
- * Down or Escape in the field are handled by eventFilter().
+ * footer with a count, an Undo Delete button and a Clear All button. The store feeds the model
+ * through refresh(), which is deferred while the window is hidden. Typing in the search field
+ * filters the model, and the model's contentChanged() drives the footer text and the placeholder.
+ * Row buttons, context menu items and the Delete key all end in perform(), which copies, speaks,
+ * searches or deletes through the injected services and store. Deletes go through an undo stack,
+ * a child object of the view, so the latest ones can be taken back until Clear All empties it.
+ * Keys typed in the list are forwarded to the search field, and Down, Escape or Undo in the field
+ * are handled by eventFilter().
  */
 #include "history/HistoryView.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,48 @@
 constexpr int inset = 10;
 // How much of a search text the no-results placeholder repeats.
 constexpr qsizetype namedSearchCharacters = 80;
+// How many deletes can be undone; each one keeps its capture's whole text in memory.
+constexpr int undoableDeletes = 20;
+
+// One capture deleted from the history. Pushing the command on the undo stack deletes the record;
+// undoing it puts the same record back, with its id and date.
+class DeleteCommand : public QUndoCommand {
+public:
+    DeleteCommand(HistoryStore& store, const Capture& capture)
+        : store_(store)
+        , capture_(capture) {}
+
+    QUuid captureId() const { return capture_.id; }
+
+    void redo() override { store_.deleteCapture(capture_); }
+    void undo() override {
+        store_.insert(capture_);
+        // insert() alone leaves the record unwritten.
+        store_.save();
+    }
+
+private:
+    HistoryStore& store_;
+    // A copy, because the model drops its own capture when the row is deleted.
+    Capture capture_;
+};
+
+// Takes back the last delete and selects the restored row. Returns false when there is no delete
+// to undo.
+bool undoDelete(QUndoStack& deletes, const HistoryListModel& model, HistoryListView& list) {
+    if (!deletes.canUndo())
+        return false;
+    const auto* command = static_cast<const DeleteCommand*>(deletes.command(deletes.index() - 1));
+    const QUuid id = command->captureId();
+    deletes.undo();
+    // The index is invalid when the search filters the record out; the selection then stays.
+    const QModelIndex restored = model.indexOf(id);
+    if (restored.isValid())
+        list.selectionModel()->setCurrentIndex(restored, QItemSelectionModel::ClearAndSelect);
+    // The undo button may just have hidden itself while it had the focus.
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // The search field's clear button: a filled circle with a cross cut out, in
 // the palette's own colours. The style's stock icon is a dark glyph that
@@ -167,6 +212,24 @@
         searchField_->selectAll();
     });
 
+    // The button left of Clear All and the shortcut are available only while there is a delete to
+    // undo.
+    auto* deletes = new QUndoStack(this);
+    deletes->setUndoLimit(undoableDeletes);
+    auto* undoButton = new QPushButton(tr("Undo Delete"), this);
+    undoButton->setObjectName(QStringLiteral("undoDelete"));
+    undoButton->setAutoDefault(false);
+    undoButton->hide();
+    footer->insertWidget(footer->indexOf(clearAllButton_), undoButton, 0, Qt::AlignVCenter);
+    setTabOrder(undoButton, clearAllButton_);
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    undo->setEnabled(false);
+    connect(deletes, &QUndoStack::canUndoChanged, undoButton, &QWidget::setVisible);
+    connect(deletes, &QUndoStack::canUndoChanged, undo, &QShortcut::setEnabled);
+    const auto undoLast = [this, deletes] { undoDelete(*deletes, *model_, *list_); };
+    connect(undoButton, &QPushButton::clicked, this, undoLast);
+    connect(undo, &QShortcut::activated, this, undoLast);
+
     // Sets the derived colours and loads the store once at construction.
     updateColors();
     refresh();
@@ -256,7 +319,8 @@
         const bool wasCurrent =
             current.isValid() && model_->capture(current.row()).id == capture.id;
         const int row = current.row();
-        store_.deleteCapture(capture);
+        // push() runs the command, which deletes the record from the store at once.
+        findChild<QUndoStack*>()->push(new DeleteCommand(store_, capture));
         if (wasCurrent && model_->rowCount() > 0) {
             // The same row number is clamped to the new last row: deleting row 4, the last of
             // five, selects row 3.
@@ -318,8 +382,11 @@
     deleteAll->setPalette(red);
     connect(box, &QMessageBox::finished, this, [this, box, deleteAll] {
         // finished() fires however the box closes; only a click on Delete All deletes anything.
-        if (box->clickedButton() == deleteAll)
+        if (box->clickedButton() == deleteAll) {
             store_.deleteAll();
+            // Clear All is final, so the deletes before it can no longer be undone either.
+            findChild<QUndoStack*>()->clear();
+        }
     });
     box->setWindowModality(Qt::WindowModal);
     confirmation_ = box;
@@ -336,6 +403,11 @@
             list_->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // The field claims the undo key before the window's shortcut sees it. While the field has
+        // typing to take back, the key is left to it; otherwise it undoes the last delete.
+        if (key->matches(QKeySequence::Undo) && !searchField_->isUndoAvailable() &&
+            undoDelete(*findChild<QUndoStack*>(), *model_, *list_))
+            return true;
         // Escape empties a non-empty field; on an empty field it passes through to the default
         // handling.
         if (key->key() == Qt::Key_Escape && !searchField_->text().isEmpty()) {
